Page drawings, searches, text selections and line lists that are answered from the background can describe the wrong script. If the operator opens another script, or closes this one, while such a call is waiting or running, the reply can carry the new script's page image, hits or lines, with nothing to show they belong elsewhere. A background reply must only ever describe the script that was open when the call was made. When that script has been replaced or closed, the call should answer as it does on failure: null for an image or selection, an empty list for hits or lines.

The calls that leave the main thread all follow one pattern: they take a weak pointer to the store, lock it on the background pool, work on whatever the store holds, and post the answer back to the main thread. renderPage and searchDocument each write this out themselves, and withPageLines does it for textRect and pageLines when the page has no lines yet. The only thing any of them checks is whether the store still exists.

That check does not tell one script from another. The bridge keeps a single DocumentStore for its whole life, and opening a script replaces the document inside that store. The weak pointer therefore still locks after a switch, and the worker reads the new document with a page index, a query or a pair of points that the page chose for the old one.

Take renderPage with index 3 and width 1600, called while script A is open. The width lies between 64 and 8192, so it passes unchanged. If the operator opens script B before the worker starts, strong->renderPage(3, 1600) draws B's page at index 3, and the reply is an object with index 3 and B's png. The page has no means of noticing, because the reply repeats only the index that was asked for. A search for "exit" behaves the same way: the hits come from B, with B's page numbers and rectangles.

The fault is worst in the line calls. They go to the background only when linesReady says no, which is the case for a long script whose lines are still being collected, so they may have to wait. A rectangle computed from A's click points on B's page is a plausible selection with the wrong text. If the page turns it into a mark, that mark stands in the wrong place in the show.

The store already offers what is needed: documentGeneration changes with every open and close, and its header says it exists to tell one script's answers from another's. I read it on the main thread when the call arrives, since that is the moment the question is about, and I carry the number along with the work. Comparing paths would be weaker, because the same file can be opened again after it has changed on disk.

One comparison is not enough. Checking only before the work leaves a gap in which a script opens between the check and the drawing, or during a long search. The comparison that decides is the one made on the main thread just before the reply is given. The bridge opens and closes scripts on the main thread, so nothing can slip in between that check and the answer. If the generation is still the one from the call, the work in between also ran on that script.

I keep the earlier comparison on the worker as well, but only to save effort. After a quick switch there may be several drawings queued for the old script, and drawing B's pages for replies that will be thrown away would delay the images the page really wants. With the example above, if the generation is 4 at the call and 5 when the worker starts, renderPage is never called on the store and the reply is null. The search for "exit" answers an empty list in the same situation.

Since three functions need the same two comparisons, I put the whole pattern into one template, answerFromBackground, which takes the script, the reply, a fallback value and the work. withPageLines keeps its immediate path and hands everything else to it. renderPage and searchDocument shrink to the work itself, written as a function of a DocumentStore reference. Repeating the generation handling in three places would invite the next background call to forget it.

The fallbacks are the values the page already has to handle. renderPage answers null when a page cannot be drawn, textRect answers null when nothing is selected, and searchDocument and pageLines answer empty lists. A separate error for a stale reply would be a new contract with the page, and the reply still settles exactly once, so no promise is left hanging. If the store disappears after the work is done but before the reply, the finished value is still given, as it is now.

There are two side effects to accept. Reading the same file again also changes the generation, so a drawing in flight at that moment answers null; the page probably asks again once it hears of the new geometry, but that should be checked on the page's side. Also, documentGeneration probably takes the store's main lock, so renderPage and searchDocument now touch that lock on the main thread at the call and at the reply. It is only needed to read a number, though it may wait for a worker that is holding the lock.

The immediate path in withPageLines needs no check, because it asks and answers within one main-thread turn. When no script is open at the call and none has been opened since, the generation is unchanged, so the work still runs and the store itself decides what to answer. A change of crop is not an open or a close, so it does not discard anything here.

A test should open one script, call renderPage and searchDocument, open a second script before the main queue is drained, and expect null and an empty list. Because the reply is checked on the main thread, that result holds whether the worker ran before or after the switch. The same test with close instead of a second open covers the other half. For textRect and pageLines, a script long enough to be collected in the background is needed, with a page whose lines are not ready. A last case should leave the script alone and expect the image and the hits as before.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <utility>
 
 #include "bridge/bridge_calls.hpp"
 #include "bridge/native_bridge.hpp"
@@ -40,17 +41,34 @@
     return rects;
 }
 
+// Answers with `work` done on the background pool. The call asks about the
+// script open now, and the store outlives it: `fallback` answers when a script
+// was opened or closed before the answer reaches the main thread, and when the
+// store is gone before the work starts.
+template <class Work>
+void answerFromBackground(OpenScript& script, const ReplyHandle& r, Json fallback, Work work) {
+    runInBackground([weak = script.weakStore(), generation = script.store().documentGeneration(), reply = r,
+                     fallback = std::move(fallback), work = std::move(work)]() mutable {
+        Json value = fallback;
+        // Only spares work nobody waits for; the check below is the one that decides.
+        if (auto strong = weak.lock(); strong && strong->documentGeneration() == generation) value = work(*strong);
+        postToMain([weak, generation, reply, fallback = std::move(fallback), value = std::move(value)]() mutable {
+            // Scripts open and close on this thread, so none can between the check and the answer.
+            if (auto strong = weak.lock(); strong && strong->documentGeneration() != generation)
+                value = std::move(fallback);
+            reply.answer(value);
+        });
+    });
+}
+
 // Answers with `work` on page `index`'s lines: at once when the page has
 // them, else on the background pool, so that laying out a page the collection
 // behind the open has not reached never holds the main thread. `fallback`
-// answers when the store is gone meanwhile.
+// answers as in answerFromBackground.
 template <class Work>
 void withPageLines(OpenScript& script, int index, ReplyHandle& r, Json fallback, Work work) {
     if (script.store().linesReady(index)) return r.answer(work(script.store()));
-    runInBackground([weak = script.weakStore(), reply = r, value = std::move(fallback), work]() mutable {
-        if (auto strong = weak.lock()) value = work(*strong);
-        postToMain([reply, value = std::move(value)]() mutable { reply.answer(value); });
-    });
+    answerFromBackground(script, r, std::move(fallback), std::move(work));
 }
 
 void openDocumentPath(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
@@ -81,11 +99,11 @@
     std::int64_t width = a.integer(1).value_or(b.settings().settings().renderWidth);
     if (width > 8191) width = 8192;
     if (width < 64) width = 64;
-    runInBackground([store = b.script().weakStore(), index = *index, width = static_cast<int>(width), reply = r] {
-        std::optional<DocumentStore::Bytes> png;
-        if (auto strong = store.lock()) png = strong->renderPage(pageIndex(index), width);
-        Json value = png ? Json{{"index", index}, {"png", base64(*png)}} : Json(nullptr);
-        postToMain([reply, value = std::move(value)]() mutable { reply.answer(value); });
+    answerFromBackground(b.script(), r, nullptr, [index = *index, width = static_cast<int>(width)](
+                                                     DocumentStore& store) -> Json {
+        const std::optional<DocumentStore::Bytes> png = store.renderPage(pageIndex(index), width);
+        if (!png) return nullptr;
+        return Json{{"index", index}, {"png", base64(*png)}};
     });
 }
 
@@ -93,16 +111,14 @@
     const auto query = a.string(0);
     if (!query || g_utf8_strlen(query->c_str(), static_cast<gssize>(query->size())) < 2)
         return r.answer(Json::array());
-    runInBackground([store = b.script().weakStore(), query = *query, reply = r] {
+    answerFromBackground(b.script(), r, Json::array(), [query = *query](DocumentStore& store) {
         Json hits = Json::array();
-        if (auto strong = store.lock()) {
-            for (const auto& hit : strong->search(query, searchLimit))
-                hits.push_back({{"page", hit.page},
-                                {"rect", numberList(hit.rect.list())},
-                                {"snippet", hit.snippet},
-                                {"lineEnd", hit.lineEnd}});
-        }
-        postToMain([reply, hits = std::move(hits)]() mutable { reply.answer(hits); });
+        for (const auto& hit : store.search(query, searchLimit))
+            hits.push_back({{"page", hit.page},
+                            {"rect", numberList(hit.rect.list())},
+                            {"snippet", hit.snippet},
+                            {"lineEnd", hit.lineEnd}});
+        return hits;
     });
 }
 
